The query tests say too little about NULL. No join is checked with NULL keys on both sides, no NOT IN subquery returns a NULL, and nothing covers a NULL under NOT, a group of NULLs, or an ascending sort on a column with gaps. A mistake there returns plausible but wrong rows and raises no error. Please extend the tests so that NULL is covered in joins, grouping and aggregates, subqueries, DISTINCT, UNION, ordering and conditions. Joins and key lookups on NULL keys should be checked both with and without an index on the searched table.

The query table already touches NULL, but mostly as something that comes out of a query. The RIGHT JOIN case selects `H.Borc IS NULL` and expects `NULL\tC3\n`, so its NULL is produced by the join itself. What I miss is NULL going in: stored values that are compared, grouped, sorted or listed. That is where three-valued logic matters, and where a translation to another SQL engine could go wrong without raising an error.

The clearest example is the present NOT IN case. `SELECT Kod FROM KART WHERE ID NOT IN (SELECT Kart_ID FROM HAREKET)` expects `C3\n`. That answer is only possible if the inner list holds no NULL, because one NULL would make the condition unknown for every row that has no match. So this line checks plain membership and says nothing about the well-known trap.

I therefore add `Tutar NOT IN (SELECT Tutar FROM KART WHERE ID>1)`. The inner list is 20.5 and NULL. For A1, 10 differs from 20.5, but its comparison with NULL is unknown, so A1 drops out. B2 finds its own value, and C3 has no value to compare. The expected output is the empty string. If NULLs were dropped from the list, the output would be `A1\n`, so the case tells the two behaviours apart.

An empty expectation is weak on its own, since a query that always returns nothing would satisfy it too. Next to it I put the same condition with `ID=2` inside, where the list is just 20.5 and the answer is `A1\n`. The IN form over all of `Tutar` expects A1 and B2, but not C3. Two more cases separate a row from its value: EXISTS holds for a row whose only column is NULL, while the scalar subquery reading that same row is NULL.

For joins, the important fact is that NULL does not equal NULL. B2 and C3 both lack `Para`, so a self join on `Para` must return only `A1\tA1\n`. If NULLs matched each other, B2 and C3 would pair up with themselves and with one another, adding four rows. The LEFT JOIN form keeps B2 and C3 with NULL beside them. The `<>` form counts 0, because a comparison with NULL is not true in that direction either.

Grouping follows a different rule: there, NULLs belong together. `GROUP BY Para` must give one NULL group of two rows, with `COUNT(*)` 2 and `COUNT(Para)` 0, followed by `2.50` with 1 and 1. The present neighbour `COUNT(Para)` runs over a join without a GROUP BY, so it shows that NULL is skipped but not that NULLs form a group. The two decimals are how MONEY is printed in this dialect.

The aggregates need the same care. The existing case over `Kart_ID=99` wraps the SUM in ISNULL and expects 0, which hides what the bare SUM gives. I add the bare form and expect `NULL\tNULL\t0\n`. Over `KART`, the average of `Tutar` is 15.25, that is 30.5 divided by two values. If C3 were counted as a zero, the result would be a third of 30.5. The HAVING case drops C3, because `MAX(Tutar)<>10` is unknown for it.

DISTINCT and UNION treat NULL as one value, as grouping does, so both reduce `Para` to two rows. In ordering, NULL is lowest: C3 comes first when `Tutar` ascends and last when it descends. TOP 1 by `Tarih` depends on this, since it returns the row without a date. The neighbouring case that sorts by a column with a gap, `ORDER BY T DESC,Kod`, does so only in descending order, so the ascending order deserves a check of its own.

In conditions, the interesting operator is NOT. `NOT Tutar=10` must return only 2, because NOT of unknown is still unknown; a translation that first turned unknown into false would also return 3. The BETWEEN and AND cases test the same thing through a compound condition. The CASE expression shows both sides at once: for B2 and C3, `NOT Para>0` is not taken, and the `IS NULL` branch is, giving `c`, `b`, `b`.

I deliberately avoid comparing with a literal NULL, as in `Para=NULL`. In SQL Server that result depends on the ANSI_NULLS setting, and I would be testing a default instead of the query itself. Comparing two columns that are both NULL avoids the question. I also leave out `ALL` over a list with NULL, because I would want to check how it is translated before I write down an expectation.

The fixture's rows cover all of this except for keys. For those I want a test with its own two small tables, where both sides lack some keys and where the key can be a number or a text. Adding such rows to the shared fixture instead would change counts in other cases. `SOL` and `SAG` are names that the neighbouring join test uses as well, but `SessionTest` makes a fresh server for every test, so they do not collide.

In that test, rows 1 and 10 are the only pair by `No_`. By `Kod`, row 10 also meets row 4, since `a` equals `A` in the collation. The left join therefore prints 10 for row 1 and NULL for rows 2, 3 and 4, and the right join leaves 20 and 30 alone. Accepting two NULLs explicitly, with `IS NULL` on both sides, gives five pairs: 1 with 10, and rows 2 and 4 each with 20 and 30.

The queries run twice, first without an index on `SAG` and then after indexes on `No_` and `Kod` are created. A search through an index probably takes another path than a scan, and an index does store entries for NULL, so a lookup with a NULL key must still find none of them. Keeping one query list and one set of expectations states the real requirement, which is that an index never changes an answer. The failure text says which round was running.

The correlated subqueries belong in the same list, because they look up a key per outer row. For rows 2, 3 and 4, `MAX(ID)` must be NULL while `COUNT(*)` must be 0, even though rows 2 and 4 have a NULL key and row 3 has a key that is missing from `SAG`. NOT EXISTS returns 2, 3 and 4 where NOT IN returns nothing, which places the difference between the two forms side by side. Every multi-row answer is ordered, so no expectation relies on the order in which rows happen to be read.

@@ -52,6 +52,12 @@
       {"SELECT H.Borc,K.Kod FROM HAREKET H RIGHT JOIN KART K ON K.ID=H.Kart_ID WHERE H.Borc IS NULL",
        "NULL\tC3\n"},
       {"SELECT COUNT(*) FROM KART CROSS JOIN HAREKET", "9\n"},
+      // A1 has Tutar 10 and Para 2.5, B2 has Tutar 20.5 and no Para, C3 has neither. NULL equals no other
+      // NULL, so B2 and C3 do not meet by Para, and it does not differ from a value either.
+      {"SELECT A.Kod,B.Kod FROM KART A JOIN KART B ON A.Para=B.Para", "A1\tA1\n"},
+      {"SELECT A.Kod,B.Kod FROM KART A LEFT JOIN KART B ON A.Para=B.Para ORDER BY A.ID",
+       "A1\tA1\nB2\tNULL\nC3\tNULL\n"},
+      {"SELECT COUNT(*) FROM KART A JOIN KART B ON A.Para<>B.Para", "0\n"},
       // grouping
       {"SELECT Kart_ID,SUM(Borc-Alacak) AS Bakiye,COUNT(*) FROM HAREKET GROUP BY Kart_ID HAVING COUNT(*)>1",
        "1\t10\t2\n"},
@@ -60,6 +66,12 @@
       {"SELECT SUM(Borc),AVG(ID),MIN(Ad),COUNT(Para),COUNT(DISTINCT Tip) FROM KART,HAREKET WHERE ID=Kart_ID",
        "12\t1\tArmut\t2\t2\n"},
       {"SELECT ISNULL(SUM(Borc),0) FROM HAREKET WHERE Kart_ID=99", "0\n"},
+      {"SELECT SUM(Borc),MAX(Tip),COUNT(*) FROM HAREKET WHERE Kart_ID=99", "NULL\tNULL\t0\n"},
+      // The NULLs of B2 and C3 are one group, in which COUNT(Para) finds nothing. AVG divides 30.5 by 2.
+      {"SELECT Para,COUNT(*),COUNT(Para) FROM KART GROUP BY Para ORDER BY Para",
+       "NULL\t2\t0\n2.50\t1\t1\n"},
+      {"SELECT SUM(Tutar),AVG(Tutar),MIN(Tutar),COUNT(DISTINCT Para) FROM KART", "30.5\t15.25\t10\t1\n"},
+      {"SELECT Kod FROM KART GROUP BY Kod HAVING MAX(Tutar)<>10", "B2\n"},
       // subqueries
       {"SELECT Kod FROM KART WHERE ID=ANY (SELECT Kart_ID FROM HAREKET WHERE Tip='Mal') ORDER BY Kod",
        "A1\nB2\n"},
@@ -71,6 +83,13 @@
        "A1\t12\nB2\t0\nC3\tNULL\n"},
       {"SELECT (SELECT Kod FROM KART)", "!512\n"},
       {"SELECT Kod FROM KART WHERE ID NOT IN (SELECT Kart_ID FROM HAREKET)", "C3\n"},
+      // With 20.5 and NULL in the list it stays unknown whether A1's 10 is missing from it. A row that
+      // holds only NULL exists all the same.
+      {"SELECT Kod FROM KART WHERE Tutar NOT IN (SELECT Tutar FROM KART WHERE ID>1)", ""},
+      {"SELECT Kod FROM KART WHERE Tutar NOT IN (SELECT Tutar FROM KART WHERE ID=2)", "A1\n"},
+      {"SELECT Kod FROM KART WHERE Tutar IN (SELECT Tutar FROM KART) ORDER BY Kod", "A1\nB2\n"},
+      {"SELECT COUNT(*) FROM KART WHERE EXISTS (SELECT Para FROM KART WHERE ID=2)", "3\n"},
+      {"SELECT COUNT(*) FROM KART WHERE (SELECT Para FROM KART WHERE ID=2) IS NULL", "3\n"},
       {"SELECT T.N FROM (SELECT Kod,COUNT(*) AS N FROM KART,HAREKET WHERE ID=Kart_ID GROUP BY Kod) AS T "
        "WHERE T.N=2",
        "2\n"},
@@ -80,6 +99,12 @@
       {"SELECT DISTINCT Tip FROM HAREKET ORDER BY Tip", "Hizmet\nMal\n"},
       {"SELECT Kod AS Ad FROM KART ORDER BY Ad DESC", "C3\nB2\nA1\n"},
       {"SELECT Ad FROM KART ORDER BY Ad", "Armut\nElma\nİncir\n"},
+      // NULL sorts below every value, and DISTINCT and UNION keep one of several.
+      {"SELECT Kod FROM KART ORDER BY Tutar", "C3\nA1\nB2\n"},
+      {"SELECT Kod FROM KART ORDER BY Tutar DESC", "B2\nA1\nC3\n"},
+      {"SELECT TOP 1 Kod FROM KART ORDER BY Tarih", "C3\n"},
+      {"SELECT DISTINCT Para FROM KART ORDER BY Para", "NULL\n2.50\n"},
+      {"SELECT COUNT(*) FROM (SELECT Para FROM KART UNION SELECT Para FROM KART) AS U", "2\n"},
       // types of UNION and CASE
       {"SELECT COUNT(*) FROM (SELECT Kod FROM KART WHERE ID=1 UNION SELECT 'a1' UNION SELECT 'Z') AS U",
        "2\n"},
@@ -102,6 +127,14 @@
       {"SELECT CONVERT(CHAR(10),Tarih,104) FROM KART WHERE ID=2", "01.02.2012\n"},
       {"SELECT ID FROM KART WHERE Aktif=1 OR Tutar BETWEEN 20 AND 21 ORDER BY ID", "1\n2\n"},
       {"SELECT ID FROM KART WHERE Kod IN ('a1','c3') AND ID NOT IN (2,3)", "1\n"},
+      // conditions on NULL: they hold neither as they are nor under NOT
+      {"SELECT ID FROM KART WHERE NOT Tutar=10", "2\n"},
+      {"SELECT ID FROM KART WHERE NOT Tutar BETWEEN 20 AND 21", "1\n"},
+      {"SELECT ID FROM KART WHERE NOT (Tutar>15 AND Aktif=0)", "1\n"},
+      {"SELECT ID FROM KART WHERE Tutar<15 OR Tarih IS NULL ORDER BY ID", "1\n3\n"},
+      {"SELECT CASE WHEN NOT Para>0 THEN 'a' WHEN Para IS NULL THEN 'b' ELSE 'c' END FROM KART ORDER BY ID",
+       "c\nb\nb\n"},
+      {"SELECT Tutar+Para,ISNULL(Tutar,0) FROM KART ORDER BY ID", "12.5\t10\nNULL\t20.5\nNULL\t0\n"},
       // alias forms
       {"SELECT Toplam=Borc+Alacak FROM HAREKET WHERE Kart_ID=2", "1.5\n"},
       {"SELECT FIRMA.dbo.KART.Kod FROM FIRMA.dbo.KART WHERE FIRMA.dbo.KART.ID=1", "A1\n"},
@@ -267,6 +300,47 @@
       "3\n5\nNULL\n");
 }
 
+// Every query runs without an index on SAG and then with one on each key: the answers must be the same.
+TEST_F(QueryTest, RowsWithoutAKeyFindNoPartner) {
+  // SOL's rows 2 and 4 have no No_, and SAG's rows 20 and 30 have none either, so only 1 and 10 meet by
+  // No_; SOL's 2 is missing from SAG. By Kod row 10 meets rows 1 and 4, for 'a' equals 'A'.
+  EXPECT_EQ(run("CREATE TABLE SOL (ID INT, No_ INT NULL, Kod CHAR(6) NULL)"
+                " CREATE TABLE SAG (ID INT, No_ INT NULL, Kod CHAR(6) NULL)"
+                " INSERT INTO SOL VALUES (1,1,'a') INSERT INTO SOL VALUES (2,NULL,NULL)"
+                " INSERT INTO SOL VALUES (3,2,'b') INSERT INTO SOL VALUES (4,NULL,'a')"
+                " INSERT INTO SAG VALUES (10,1,'A') INSERT INTO SAG VALUES (20,NULL,NULL)"
+                " INSERT INTO SAG VALUES (30,NULL,'c')"),
+            "");
+  const Query queries[] = {
+      {"SELECT L.ID,G.ID FROM SOL L JOIN SAG G ON G.No_=L.No_ ORDER BY L.ID", "1\t10\n"},
+      {"SELECT L.ID,G.ID FROM SOL L JOIN SAG G ON G.Kod=L.Kod ORDER BY L.ID", "1\t10\n4\t10\n"},
+      {"SELECT L.ID,G.ID FROM SOL L,SAG G WHERE L.No_<>G.No_", "3\t10\n"},
+      {"SELECT L.ID,G.ID FROM SOL L LEFT JOIN SAG G ON G.No_=L.No_ ORDER BY L.ID",
+       "1\t10\n2\tNULL\n3\tNULL\n4\tNULL\n"},
+      {"SELECT G.ID,L.ID FROM SOL L RIGHT JOIN SAG G ON G.No_=L.No_ ORDER BY G.ID",
+       "10\t1\n20\tNULL\n30\tNULL\n"},
+      {"SELECT G.No_,COUNT(*) FROM SOL L LEFT JOIN SAG G ON G.No_=L.No_ GROUP BY G.No_ ORDER BY G.No_",
+       "NULL\t3\n1\t1\n"},
+      // two NULLs meet only where the query says so: 1 with 10, 2 and 4 with 20 and 30
+      {"SELECT COUNT(*) FROM SOL L JOIN SAG G ON G.No_=L.No_ OR (G.No_ IS NULL AND L.No_ IS NULL)", "5\n"},
+      // rows that ask for themselves
+      {"SELECT ID,(SELECT MAX(ID) FROM SAG WHERE No_=SOL.No_) FROM SOL ORDER BY 1",
+       "1\t10\n2\tNULL\n3\tNULL\n4\tNULL\n"},
+      {"SELECT ID,(SELECT COUNT(*) FROM SAG WHERE No_=SOL.No_) FROM SOL ORDER BY 1",
+       "1\t1\n2\t0\n3\t0\n4\t0\n"},
+      {"SELECT ID FROM SOL WHERE NOT EXISTS (SELECT * FROM SAG WHERE No_=SOL.No_) ORDER BY ID", "2\n3\n4\n"},
+      {"SELECT ID FROM SOL WHERE No_ IN (SELECT No_ FROM SAG)", "1\n"},
+      {"SELECT ID FROM SOL WHERE No_ NOT IN (SELECT No_ FROM SAG)", ""},
+      {"SELECT ID FROM SOL WHERE No_ NOT IN (SELECT No_ FROM SAG WHERE No_ IS NOT NULL)", "3\n"},
+  };
+  for (const bool indexed : {false, true}) {
+    if (indexed) EXPECT_EQ(run("CREATE INDEX K1 ON SAG (No_) CREATE INDEX K2 ON SAG (Kod)"), "");
+    for (const Query& query : queries)
+      EXPECT_EQ(run(query.sql), query.rows)
+          << query.sql << (indexed ? "\nwith" : "\nwithout") << " an index\n" << message;
+  }
+}
+
 TEST_F(QueryTest, JoinsWithoutAnIndexFollowTheCollation) {
   run("CREATE TABLE SOL (ID INT, Kod CHAR(6)) CREATE TABLE SAG (ID INT, Kod CHAR(6)) INSERT INTO SAG VALUES "
       "(9,'iki')");
